The player tests count how often failed is emitted, but they do not look at the text that it carries. A host could receive an empty or wrong line while the tests still pass. URL() is only checked after close(), and a double-click in the window is only tried with no file set.

Please cover what a host learns from the player: the text of a reported failure, the file URL() names once a sound plays, changing files during playback and after close(), a missing file set while a sound plays, and double-clicks with a file set.

A host that embeds CWMPPlayer4 learns about its file through a few channels: the failed signal with its text, URL(), and the doubleClicked signal. The status line is meant for the user, whereas these channels are meant for the surrounding program. The present tests are careful about the status line and much looser about the rest, and I want to close that gap.

The clearest weakness is failed. The signal is declared as failed(const QString& line), and its comment says that the display area reports the same failure. The tests attach a QSignalSpy to it and only ask for the count. With the module missing, the status line is compared in full, and then failed.count() must be 1. If the player emitted an empty string there, both checks would still hold.

The missing file shows this with concrete values. After setURL on 没有.wav, the status line must be 找不到文件“没有.wav”。 and the count must be 2. Suppose the second emission still carried the earlier text about 坏了.avi: the present lines would accept it. With the new comparison, the last emitted text is the line about 坏了.avi and the status line is the one about 没有.wav, so QCOMPARE fails and prints both.

I compare the emitted text with player.statusLine() instead of repeating the Chinese literals. The literal is already compared against the status line next to the missing module and missing file checks, so equality between the two pins the signal's text as well. For the noise file, only the beginning of the message is fixed by the test, and comparing with the status line covers the remainder without guessing its wording.

Reading the argument out of a spy takes a chain of calls, and the chain is unsafe on an empty spy, because taking the last element of an empty list is an error. I therefore want one small static helper beside the existing ones, which returns the text of the latest emission, or a null string when there is none. A missing emission then becomes an ordinary failed comparison instead of a crash in the test program.

The noise file fails asynchronously, so the place of its comparison matters. The test first waits for the status line to begin with the expected words and then for the state to become Stopped. I compare the emitted text after both waits. By then the failure has been handled, and the existing count check directly afterwards still says that it was reported once.

The good file that follows the two bad ones deserves one more check. The engine interface says that a failed pipeline may still deliver errors after the next file was set, and that renew() exists for this reason. The test currently ends with the status line being good.wav. I also want failed.count() to be 2 still at that point, because a late error from the noise file would show up there as a third report.

URL() has the opposite problem: it is checked only for being empty after close(). A version that always returned an empty string would satisfy that check. In the sound test, after setURL(path) the new comparison expects path itself, so the later emptiness check really shows that close() dropped something. I also add a spy there and expect no failure by the end, including after the play() that has nothing to play.

Changing files needs its own case. A sound of 5000 milliseconds is started, and while it is under way a second file is set. URL() must then name the second file, the player must get under way again, and the status line must read second.wav. After close(), setting the first file again must play it. No failure may be reported during any of this, since both files are good.

The other transition is from a good file to a missing one. The present test sets the missing file after a file that has already failed, when the player is stopped. Setting it while a sound plays is a different starting point, because the line must change from 宝宝笑声.wav to the message about 没有.wav with exactly one report. Afterwards close() has to leave URL() empty and the state Stopped, and a further play() must neither start anything nor report a second failure.

There are two things I deliberately do not assert. One is what URL() returns after a file could not be played. The header calls it the file last set, but whether a rejected path counts as set should be checked in the implementation first. The other is the playback state immediately after the missing file is set, before close(). The old sound has probably been stopped by then, but nothing I rely on says that it happens within the call.

For double-clicks, the existing window case uses a player to which no file was ever given. A host most likely cares about the double-click while something is playing. With a sound there is no picture, so the status line should remain the thing to click on. I click it once while the sound plays and expect one emission, no full screen, and playback still in the Playing state. I click again when the line shows the missing file message and expect a count of 2.

I considered turning these cases into a data-driven test with a column for the expected line. The steps differ too much for that: some failures arrive within setURL and others later, and two of the cases are about the order of calls on a single player. Separate slots with the steps written out match how the neighbouring tests are laid out and fail with a more useful name.

The new slots load real sounds, so they wait with the same ten-second QTRY_VERIFY_WITH_TIMEOUT on started() as the existing ones. The sounds that have to be playing during later steps are 5000 milliseconds long, which should leave enough time for a file change or a click before they end. No existing check is loosened, and the player itself needs no change, since the expectations come from its declared interface and from results that the tests already rely on.

@@ -29,6 +29,13 @@
                status == Playback::Status::Buffered;
     }
 
+    // The text sent with the latest failed signal; a null string when there was none, so that a
+    // missing report fails the comparison instead of reading from an empty spy.
+    static QString lastReport(const QSignalSpy& failed)
+    {
+        return failed.isEmpty() ? QString() : failed.constLast().constFirst().toString();
+    }
+
     // Whether an object of the media framework's class className exists below widget.
     static bool hasObjectOf(const QWidget& widget, const char* className)
     {
@@ -56,8 +63,9 @@
         QSignalSpy failed(&player, &CWMPPlayer4::failed);
         player.setURL(path);
         // Without the module the status line names the file and says the component is missing, and
-        // failed has already been emitted once.
+        // failed has already been emitted once, with that same line.
         QCOMPARE(player.statusLine(), QStringLiteral("无法播放“宝宝笑声.wav”：找不到播放组件。请重新安装本软件。"));
+        QCOMPARE(lastReport(failed), player.statusLine());
         QCOMPARE(failed.count(), 1);
         player.setFullScreen(true);
         // Without the module, full screen is refused and play leaves the player stopped.
@@ -83,9 +91,11 @@
         player.show();
         // A new player starts at volume 50.
         QCOMPARE(player.volume(), 50);
+        QSignalSpy failed(&player, &CWMPPlayer4::failed);
         player.setURL(path); // starts by itself
         QTRY_VERIFY_WITH_TIMEOUT(started(player), 10000);
         QCOMPARE(player.playbackState(), Playback::State::Playing);
+        QCOMPARE(player.URL(), path);
         QCOMPARE(player.statusLine(), QStringLiteral("宝宝笑声.wav"));
 
         player.pause();
@@ -104,6 +114,39 @@
         QVERIFY(player.URL().isEmpty());
         player.play(); // nothing to play: nothing happens
         QCOMPARE(player.playbackState(), Playback::State::Stopped);
+        QCOMPARE(failed.count(), 0);
+    }
+
+    void playsOneFileAfterAnother()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("宝宝笑声.wav"));
+        const QString second = dir.filePath(QStringLiteral("second.wav"));
+        QVERIFY(TestMedia::write(first, TestMedia::wav(5000)));
+        QVERIFY(TestMedia::write(second, TestMedia::wav(5000)));
+
+        CWMPPlayer4 player;
+        player.show();
+        QSignalSpy failed(&player, &CWMPPlayer4::failed);
+        player.setURL(first);
+        QTRY_VERIFY_WITH_TIMEOUT(started(player), 10000);
+
+        // The first sound is still under way when the second takes its place.
+        player.setURL(second);
+        QCOMPARE(player.URL(), second);
+        QTRY_VERIFY_WITH_TIMEOUT(started(player), 10000);
+        QTRY_COMPARE(player.playbackState(), Playback::State::Playing);
+        QCOMPARE(player.statusLine(), QStringLiteral("second.wav"));
+
+        // A closed player takes a file again.
+        player.close();
+        QVERIFY(player.URL().isEmpty());
+        player.setURL(first);
+        QCOMPARE(player.URL(), first);
+        QTRY_VERIFY_WITH_TIMEOUT(started(player), 10000);
+        QTRY_COMPARE(player.playbackState(), Playback::State::Playing);
+        QCOMPARE(player.statusLine(), QStringLiteral("宝宝笑声.wav"));
+        QCOMPARE(failed.count(), 0);
     }
 
     void saysWhenAFileCannotBePlayed()
@@ -120,6 +163,7 @@
         player.setURL(path);
         QTRY_VERIFY_WITH_TIMEOUT(player.statusLine().startsWith(QStringLiteral("无法播放“坏了.avi”")), 10000);
         QTRY_COMPARE(player.playbackState(), Playback::State::Stopped);
+        QCOMPARE(lastReport(failed), player.statusLine());
         QCOMPARE(failed.count(), 1);
 
         player.setURL(dir.filePath(QStringLiteral("没有.wav")));
@@ -127,6 +171,7 @@
         // failure.
         QCOMPARE(player.statusLine(), QStringLiteral("找不到文件“没有.wav”。"));
         QCOMPARE(failed.count(), 2);
+        QCOMPARE(lastReport(failed), player.statusLine());
 
         // A good file after a bad one plays.
         const QString good = dir.filePath(QStringLiteral("good.wav"));
@@ -134,6 +179,34 @@
         player.setURL(good);
         QTRY_VERIFY_WITH_TIMEOUT(started(player), 10000);
         QCOMPARE(player.statusLine(), QStringLiteral("good.wav"));
+        // No late error of the bad file is reported against the good one.
+        QCOMPARE(failed.count(), 2);
+    }
+
+    void reportsAMissingFileWhileASoundPlays()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("宝宝笑声.wav"));
+        QVERIFY(TestMedia::write(path, TestMedia::wav(5000)));
+
+        CWMPPlayer4 player;
+        player.show();
+        QSignalSpy failed(&player, &CWMPPlayer4::failed);
+        player.setURL(path);
+        QTRY_VERIFY_WITH_TIMEOUT(started(player), 10000);
+        QCOMPARE(failed.count(), 0);
+
+        player.setURL(dir.filePath(QStringLiteral("没有.wav")));
+        QCOMPARE(player.statusLine(), QStringLiteral("找不到文件“没有.wav”。"));
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(lastReport(failed), player.statusLine());
+
+        // After close there is nothing to start, and the failure is not reported again.
+        player.close();
+        QVERIFY(player.URL().isEmpty());
+        player.play();
+        QCOMPARE(player.playbackState(), Playback::State::Stopped);
+        QCOMPARE(failed.count(), 1);
     }
 
     void fullScreenIsLeftWithEscapeOrDoubleClick()
@@ -167,6 +240,35 @@
         // The same double-click on the status line in the window is emitted once.
         QCOMPARE(doubleClicked.count(), 1);
     }
+
+    void reportsDoubleClicksWithAFileSet()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("宝宝笑声.wav"));
+        QVERIFY(TestMedia::write(path, TestMedia::wav(5000)));
+
+        CWMPPlayer4 player;
+        player.resize(320, 240);
+        player.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&player));
+        auto* line = player.findChild<QWidget*>(QStringLiteral("statusLine"));
+        QVERIFY(line);
+        QSignalSpy doubleClicked(&player, &CWMPPlayer4::doubleClicked);
+
+        // The double-click is passed on; the player itself just plays on in the window.
+        player.setURL(path);
+        QTRY_VERIFY_WITH_TIMEOUT(started(player), 10000);
+        QTest::mouseDClick(line, Qt::LeftButton);
+        QCOMPARE(doubleClicked.count(), 1);
+        QVERIFY(!player.isFullScreen());
+        QCOMPARE(player.playbackState(), Playback::State::Playing);
+
+        // The same holds while the line says why a file cannot be played.
+        player.setURL(dir.filePath(QStringLiteral("没有.wav")));
+        QTest::mouseDClick(line, Qt::LeftButton);
+        QCOMPARE(doubleClicked.count(), 2);
+        QVERIFY(!player.isFullScreen());
+    }
 };
 
 QTEST_MAIN(TestPlayer)
